The key log tests cover one connection per pair of contexts. Nothing checks that a second or third connection of the same contexts reaches the SSLKEYLOGFILE file with its own client random and secrets, or that contexts made later in the same start still append to it. We also have no case for a client context that has already logged and outlives the library. A server keeps one context for many connections, so these are the ordinary uses. Please cover them, and make the restart test confirm that its two starts logged two different connections.

The `handshake` helper in the fixture is built around a single connection. Its comment says so: one handshake between a client and a server context, and one message. It ends by destroying both contexts, so a caller gets exactly one connection out of each pair. Any test that uses it therefore sees only the first connection that a context makes.

That is a thin picture of how the library is used. `ssl_accept` takes a context and a socket, so a server naturally makes one context and accepts many sockets with it. If key logging worked for the first connection of a context and then went quiet, or wrote later secrets under the wrong client random, a capture of the later connections would not decrypt. The present tests would not notice, because they never get that far.

The restart test has a related weakness. It requires 20 lines at the end and then checks the lines from index 10 onwards as one connection. It does not compare those lines with the first ten. If both halves carried the same client random, the check on the second half alone would not reveal it, although two handshakes must have two randoms.

The first thing I need is a way to run several connections over one pair of contexts. I give `handshake` a second parameter, `connections`, with a default of 1. Calls such as `handshake()` and `handshake(client_ctx)` keep their meaning, so no current test has to change its call. `handshake(nullptr, 3)` makes one client context and one server context, and runs three connections between them before destroying either.

The part that belongs to a single connection moves into its own function, `connect_once`. It starts at the socket pair and ends at closing the two descriptors. Creating the contexts, destroying them and collecting the ERROR lines stay in `handshake`. I prefer this to wrapping the body in a loop in place, because one of the new tests needs a connection that leaves the client context alive, and `handshake` always destroys it. The body is static, since it needs nothing from the fixture beyond the two contexts it is given.

Each connection gets a fresh socket pair and sends its own "ping". The connections run one after another. I leave overlapping handshakes out, because the question here is whether a context goes on logging, and a sequential run answers that without bringing thread scheduling into the test. The log capture spans the whole loop, so an ERROR line from any of the connections still ends up in the returned vector and fails the `empty()` check.

The second need is a check for a file with more than one connection in it. `expect_connections_from_both_ends` reads the fields of every line, groups the lines by client random, and requires the number of groups to equal the expected number of connections. Each group then goes through `expect_one_connection_from_both_ends`. I reuse that check instead of writing a second version of its rules, so a single place still decides what a complete connection looks like. A malformed line is not skipped: it lands in some group and is judged there with the rest.

Grouping by random also means that the order of lines does not matter. The client and the server handshake run on two threads in `handshake_pair`, so their lines can interleave within a connection. Slicing the file into blocks of ten would work for sequential connections, but it would tie the check to an order that the log format does not need. A `SCOPED_TRACE` with the client random tells which connection a failure belongs to.

The new check also collects the secrets in a set and expects `5 * connections` distinct values. Five secrets per connection are each written twice, once by each end, and the set folds those two copies together. Across connections nothing may coincide, because each handshake derives fresh secrets. This catches a case that the random alone misses, namely old secrets written again under a new random.

Take `handshake(nullptr, 3)` as an example. Three connections times five secrets times two ends gives 30 lines. They fall into three groups of ten lines, and the set holds 15 secrets. If only the first connection were logged, the file would have 10 lines and one group, and both the line count and the group count would fail. Under the present helper this situation cannot be set up at all, because one call always stops after one connection.

For the restart test the values are 20 lines, two groups and 10 distinct secrets. If the second start's lines carried the random of the first connection, the grouping would give one group where two are expected, while the check from index 10 alone has nothing to compare with. I keep that existing check, because it also shows that the lines of the second connection stand together at the end of the file. The new check over all the lines comes after it.

A further test covers contexts that come and go within one start. It runs one pair, keeps the text of the file, then runs a second pair with two connections. The first text must still be the beginning of the file, and the whole must hold three connections. Destroying the first pair must therefore neither close the shared file for everybody nor cause it to be truncated. The test also checks that the mode is still 0600 after the later writes.

The last test concerns a client context that has already written secrets when the library stops. The existing test of a context that outlives the library probably uses one that has not connected before the stop. Mine makes a connection first through `connect_once`, confirms that it was logged, starts the library again without the setting and connects once more with the same client context. The file must then be byte for byte what it was. I expect this to hold, since a context with no file to write to should behave the same whether or not it wrote earlier. The final `handshake(client_ctx)` destroys the client context, and the server context is released before the restart, so nothing leaks.

What remains is small. The new check needs `<set>` and `<sstream>`. The opening comment says that each test runs one handshake over a socket pair, which would now be wrong, so it speaks of handshakes and of each connection's secrets. All of this stays within the tests: the library's behaviour is only observed, and every line and secret count rests on the format of five secrets written by both ends, which the tests already rely on.

@@ -1,15 +1,17 @@
 // SSLKEYLOGFILE: read when the library starts; every context it makes
 // (ssl_create's client and server contexts, and so the exchange's) appends
 // the secrets of its connections in the NSS key log format. Each test starts
-// the library with its setting and runs one handshake between a client and a
-// server context of the library over a socket pair, so the file gets the
-// same secrets twice: once from each end. That a capture decrypts with them
+// the library with its setting and runs handshakes between a client and a
+// server context of the library over socket pairs, so the file gets each
+// connection's secrets twice: once from each end. That a capture decrypts with them
 // is checked with tshark (tools/tests/wireshark_capture_test.py).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,16 +87,28 @@
         stop();
         unsetenv("SSLKEYLOGFILE");
     }
-    // One handshake between a client and a server context, and one
-    // message; the ERROR lines it wrote. The client context is made here
-    // unless one is given; either way it is destroyed.
-    std::vector<std::string> handshake(void *client_ctx = nullptr) {
+    // Connections one after another between one client and one server
+    // context, each a handshake and one message; the ERROR lines they wrote.
+    // The client context is made here unless one is given; either way it is
+    // destroyed.
+    std::vector<std::string> handshake(void *client_ctx = nullptr, int connections = 1) {
         LogCapture log;
         if (client_ctx == nullptr) client_ctx = ssl_create(0);
         void *server_ctx = ssl_create(1);
         EXPECT_NE(nullptr, client_ctx);
         EXPECT_EQ(0, ssl_set_cert(server_ctx, certs_->file("cert.pem").c_str(), SSL_FILE_PEM,
                                   certs_->file("key.pem").c_str(), SSL_FILE_PEM));
+        for (int i = 0; i < connections; ++i) connect_once(client_ctx, server_ctx);
+        ssl_destroy(client_ctx);
+        ssl_destroy(server_ctx);
+        std::vector<std::string> errors;
+        for (const std::string &l : log.lines())
+            if (testsupport::is_error_line(l)) errors.push_back(testsupport::log_message(l));
+        return errors;
+    }
+    // One connection between the two contexts, over a socket pair of its
+    // own; the contexts stay the caller's.
+    static void connect_once(void *client_ctx, void *server_ctx) {
         int fds[2];
         EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         void *client = nullptr, *server = nullptr;
@@ -109,12 +123,6 @@
         if (server != nullptr) ssl_close(server);
         ::close(fds[0]);
         ::close(fds[1]);
-        ssl_destroy(client_ctx);
-        ssl_destroy(server_ctx);
-        std::vector<std::string> errors;
-        for (const std::string &l : log.lines())
-            if (testsupport::is_error_line(l)) errors.push_back(testsupport::log_message(l));
-        return errors;
     }
     static testsupport::TempDir *certs_;
     testsupport::TempDir dir_;
@@ -155,6 +163,49 @@
     expect_one_connection_from_both_ends(file_lines(path));
 }
 
+// The lines are those of this many connections, told apart by their client
+// random; each is complete from both ends, and no two share a secret.
+void expect_connections_from_both_ends(const std::vector<std::string> &lines,
+                                       size_t connections) {
+    std::map<std::string, std::vector<std::string>> by_random;
+    std::set<std::string> secrets;
+    for (const std::string &l : lines) {
+        std::istringstream fields(l);
+        std::string label, random, secret;
+        fields >> label >> random >> secret;
+        by_random[random].push_back(l);
+        secrets.insert(secret);
+    }
+    EXPECT_EQ(connections, by_random.size());
+    EXPECT_EQ(5 * connections, secrets.size());
+    for (const auto &kv : by_random) {
+        SCOPED_TRACE("client random " + kv.first);
+        expect_one_connection_from_both_ends(kv.second);
+    }
+}
+
+TEST_F(KeyLog, EveryConnectionOfAContextIsLoggedUnderItsOwnClientRandom) {
+    const std::string path = dir_.file("keys.txt");
+    ASSERT_TRUE(start(path).empty());
+    EXPECT_TRUE(handshake(nullptr, 3).empty());
+    const std::vector<std::string> lines = file_lines(path);
+    EXPECT_EQ(30u, lines.size());
+    expect_connections_from_both_ends(lines, 3);
+}
+
+TEST_F(KeyLog, ContextsMadeLaterInTheSameStartAppendToTheSameFile) {
+    const std::string path = dir_.file("keys.txt");
+    ASSERT_TRUE(start(path).empty());
+    EXPECT_TRUE(handshake().empty());
+    const std::string first = testsupport::read_file(path);
+    ASSERT_FALSE(first.empty());
+    // The first two contexts are gone; the file is still open for others.
+    EXPECT_TRUE(handshake(nullptr, 2).empty());
+    EXPECT_EQ(first, testsupport::read_file(path).substr(0, first.size()));
+    expect_connections_from_both_ends(file_lines(path), 3);
+    EXPECT_EQ(0600, file_mode(path));
+}
+
 TEST_F(KeyLog, AnExistingFileIsAppendedToAndNarrowedToItsOwner) {
     const std::string path = dir_.file("keys.txt");
     testsupport::write_file(path, "# earlier\n");
@@ -196,6 +247,25 @@
     std::vector<std::string> lines = file_lines(path);
     ASSERT_EQ(20u, lines.size());
     expect_one_connection_from_both_ends({lines.begin() + 10, lines.end()});
+    expect_connections_from_both_ends(lines, 2);
+}
+
+TEST_F(KeyLog, AContextThatHasLoggedAddsNothingAfterAStartWithoutTheSetting) {
+    const std::string path = dir_.file("keys.txt");
+    ASSERT_TRUE(start(path).empty());
+    void *client_ctx = ssl_create(0), *server_ctx = ssl_create(1);
+    ASSERT_NE(nullptr, client_ctx);
+    ASSERT_NE(nullptr, server_ctx);
+    ASSERT_EQ(0, ssl_set_cert(server_ctx, certs_->file("cert.pem").c_str(), SSL_FILE_PEM,
+                              certs_->file("key.pem").c_str(), SSL_FILE_PEM));
+    connect_once(client_ctx, server_ctx);
+    ssl_destroy(server_ctx);
+    expect_one_connection_from_both_ends(file_lines(path));
+    const std::string first = testsupport::read_file(path);
+    // The client context lives on through the stop and the next start.
+    ASSERT_TRUE(start("").empty());
+    EXPECT_TRUE(handshake(client_ctx).empty());
+    EXPECT_EQ(first, testsupport::read_file(path));
 }
 
 TEST_F(KeyLog, AContextThatOutlivesTheLibraryWritesNoMore) {
